The content validators of dwt, idwt, dwt2, idwt2, dwt3 and idwt3 spell out their checks as long switch statements, although the accepted argument layouts of the same commands read as tables. When several values are bad, the last failing check decides the code, and that order is buried among case labels and breaks. Make the content checks of these six commands readable flow by flow, showing which argument each check reads and in what order. Every result code, the tolerance of a null code pointer and all function signatures must stay exactly as they are.

The six content validators all have the same skeleton. Each one sets a local `c` to 0, switches on `flow`, calls a few checks that overwrite `c` on failure, and ends with `put(code, c)`. Only the middle differs, and that middle is really data: for a given flow, which argument gets which check, and in which order. Written as code, one flow takes up to seven lines, and `idwt` and `idwt2` need a screen each.

The order is the part that is easy to break. A check writes only when it fails and never looks at what `c` already holds, so the last failure wins. In `idwt2` flow 7 a comment has to explain that the size test runs last, so that a bad size ends in 1 whatever the string checks stored. The other flows depend on the same rule without saying so, and a maintainer who tidies two calls into a nicer order changes a result.

The commands do not agree on that order either. `dwt` tests the extension name before the mode literal, while `dwt2` does it the other way round. Take flow 3 with a good wavelet name, the mode string "mod" and the extension name "nosuch". In `dwt` the extension check stores 5, then the mode check stores 20, and the caller gets 20. In `dwt2` the mode check stores 20 first, the extension check then stores 5, and the caller gets 5. I keep both results, since callers may already rely on them, but I want the difference to be visible on one line.

So I describe the checks as rows: a flow number followed by the steps for that flow, run from left to right. A step names the kind of test and the number of the argument it reads. The form tables already use this idea, with a position inside each condition, so a content row such as `{6, {name_at(3), mode_at(5), extension_at(6), level_at(4)}}` can be compared directly with the layout of the same flow.

The arguments are a mix of `const char *` and `int *`, and the same number can exist as both. `idwt` has `num4` and `s4`, and `idwt2` has `z6` and `s6`. One untyped list of arguments would therefore be ambiguous. `Values` keeps two arrays, one for strings and one for numbers, both indexed by argument number, and the kind of the step decides which array is read. Each validator fills in what it receives through `text` and `number`, which takes one statement and keeps every parameter next to its number.

I considered small shared functions instead, for example one that checks the trailing mode and extension pair. That would shorten the switches, but it would hide the order inside another function, and `dwt` would need its own variant. It would also leave the flow-to-argument mapping scattered through case labels, which is the actual complaint. I also considered extending the `Cond` type that the form tables use, but it belongs to a header shared by the validators, and a content check needs the values themselves rather than the host context.

The existing check functions stay in charge of what counts as valid. `run_step` only forwards to `name_check`, `mode_literal_check`, `extension_name_check`, `level_check`, `three_name_check` and `positive`. For the three wavelet names of `dwt3` and `idwt3` I keep one step that calls `three_name_check`, rather than writing three name steps. The code would be 6 either way, but that function stops at the first bad name, and I would rather not alter how often the name lookup runs.

Sizes are the one check whose code depends on the command. `idwt2` wants two values above zero and answers 1, whereas `idwt3` wants three and answers 20. Today each function has its own `size_check` lambda for that. In the table, the count and the refusal code become arguments of the step, so `sizes_at(6, 2, 1)` and `sizes_at(3, 3, 20)` show the difference where it applies. The size step calls `positive`, which already refuses a null pointer, so a missing vector is refused as before.

A worked case for the numbers: `idwt2` with flow 7, an unknown wavelet name in `s5`, the correct literal in `s7`, an unknown extension name in `s8`, and `z6` holding 4 and 0. Under the present lines `c` becomes 6, stays 6 after the mode check, becomes 5, and then becomes 1 because the second size is not above zero. Under the new row the steps are name at 5, mode at 7, extension at 8 and sizes at 6, which write 6, nothing, 5 and 1. The caller receives 1 both times.

Flows without a check need no row. At present they reach `default: break` and end in 0, for instance flow 2 of `dwt`. With the table, the search finds no matching row, `c` remains 0 and `put` stores it. A flow number outside the known range gets the same answer. `dwt3` has a case for flow 5, and I keep it as a row, because the validators can also be called directly with a flow that did not come from the form stage; the fuzz driver passes its own flow value.

The null code pointer also keeps its treatment. The checks dereference the pointer they are given, so they must never see the caller's pointer. `check_content` holds the local `c`, hands its address to every step, and lets `put` deal with a null at the end. That replaces six separate copies of the arrangement, and the comment that explains it moves from `dwt` to the shared place.

One trap is the numbering in `dwt`. Its parameters `s1`, `s2` and `s3` count the strings, not the argument positions, while in the other five commands the digits are positions. I do not renumber them, because the fuzz driver passes its strings 1 to 3 to that function. The `dwt` table uses the same string numbers, and a comment at the table says so, since a reader coming from `dwt2` would otherwise misread it.

The array bounds are simple to check. The highest argument number among these commands is 9, so ten entries per array are enough with entry 0 unused. The longest row has four steps, in `idwt` flow 6 and `idwt2` flow 7, and five are reserved. Steps that a row leaves out are default-initialised to `ContentTest::None`, which does nothing. The three-name step reads its own number and the next two, and it is used only at 2, so it reads entries 2, 3 and 4.

Tests should pin the codes rather than the structure. For each command and each flow, one call with everything valid should give 0, and one call per argument with only that argument bad should give its code. The cases that matter most have two or more bad values at once: the mode and extension pair in `dwt` against `dwt2`, a bad size after bad strings in `idwt2` flow 7, and a bad level after a bad name in `idwt` flow 3, which ends in 1. A flow with no row should give 0, and a null code pointer should simply return. All of these should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 // Form and content validators of the filter queries and of the one-, two-
 // and three-dimensional discrete transform commands. Each form table lists
-// the accepted argument layouts in the order they are tried.
+// the accepted argument layouts in the order they are tried. Each content
+// table lists, flow by flow, the tests of the values in the order they run.
 #include <cstring>
 
 #include "kinds.hpp"
@@ -52,6 +53,77 @@
   for (int i = 0; i < n; ++i)
     if (z[i] <= 0) return false;
   return true;
+}
+
+// The tests a content table can ask for, with the code each one stores on failure.
+enum class ContentTest : unsigned char {
+  None,        // nothing to test: the unused end of a row
+  Name,        // a wavelet name, else 6
+  ThreeNames,  // wavelet names at three consecutive numbers, else 6
+  Mode,        // the literal "mode", else 20
+  Extension,   // an extension name, else 5
+  Level,       // a number above zero, else 1
+  Sizes,       // count numbers above zero, else refusal
+};
+
+struct ContentStep {
+  ContentTest test = ContentTest::None;
+  int at = 0;       // the number under which Values holds the argument
+  int count = 0;    // Sizes only
+  int refusal = 0;  // Sizes only
+};
+
+constexpr ContentStep name_at(int n) { return {ContentTest::Name, n, 0, 0}; }
+constexpr ContentStep three_names_at(int first) { return {ContentTest::ThreeNames, first, 0, 0}; }
+constexpr ContentStep mode_at(int n) { return {ContentTest::Mode, n, 0, 0}; }
+constexpr ContentStep extension_at(int n) { return {ContentTest::Extension, n, 0, 0}; }
+constexpr ContentStep level_at(int n) { return {ContentTest::Level, n, 0, 0}; }
+constexpr ContentStep sizes_at(int n, int count, int refusal) { return {ContentTest::Sizes, n, count, refusal}; }
+
+// The steps of one flow. They run from left to right and a later failure replaces the code of an
+// earlier one, so the order within a row is part of the result.
+struct ContentRow {
+  int flow;
+  ContentStep steps[5];
+};
+
+// The arguments of one call by number, 1 to 9. Strings and numbers are kept apart because one
+// position can arrive as either; an argument that was not given is null and fails its test.
+struct Values {
+  const char *texts[10] = {};
+  const int *numbers[10] = {};
+
+  Values &text(int n, const char *s) { return texts[n] = s, *this; }
+  Values &number(int n, const int *z) { return numbers[n] = z, *this; }
+};
+
+void run_step(int *c, const ContentStep &step, const Values &values) {
+  const char *const *s = values.texts + step.at;
+  const int *z = values.numbers[step.at];
+  switch (step.test) {
+    case ContentTest::None: break;
+    case ContentTest::Name: name_check(c, s[0]); break;
+    case ContentTest::ThreeNames: three_name_check(c, s[0], s[1], s[2]); break;
+    case ContentTest::Mode: mode_literal_check(c, s[0]); break;
+    case ContentTest::Extension: extension_name_check(c, s[0]); break;
+    case ContentTest::Level: level_check(c, z); break;
+    case ContentTest::Sizes:
+      if (!positive(z, step.count)) *c = step.refusal;
+      break;
+  }
+}
+
+// Runs the row of the flow; a flow without a row has nothing to test and ends in 0. The steps
+// write to a local, so a null code pointer never reaches them; put alone deals with it.
+template <int N>
+void check_content(int *code, const ContentRow (&rows)[N], int flow, const Values &values) {
+  int c = 0;
+  for (const ContentRow &row : rows) {
+    if (row.flow != flow) continue;
+    for (const ContentStep &step : row.steps) run_step(&c, step, values);
+    break;
+  }
+  put(code, c);
 }
 
 }  // namespace
@@ -141,23 +213,14 @@
 // s1 is the wavelet name and s2 and s3 are the trailing pair; in flow 4, which has no name, that
 // pair arrives as s1 and s2. Flow 2 has no string and ends in 0.
 void dwt_content_validate(void *, int *code, int flow, const char *s1, const char *s2, const char *s3) noexcept {
-  // The checks write to a local, so a null code pointer never reaches them; put alone deals with
-  // it.
-  int c = 0;
-  switch (flow) {
-    case 1: name_check(&c, s1); break;
-    case 3:
-      name_check(&c, s1);
-      extension_name_check(&c, s3);
-      mode_literal_check(&c, s2);
-      break;
-    case 4:
-      extension_name_check(&c, s2);
-      mode_literal_check(&c, s1);
-      break;
-    default: break;
-  }
-  put(code, c);
+  // The numbers are those of s1 to s3, not argument positions. The mode literal is tested last
+  // here, so a pair that is bad twice ends in 20, where dwt2 ends in 5.
+  static const ContentRow rows[] = {
+      {1, {name_at(1)}},
+      {3, {name_at(1), extension_at(3), mode_at(2)}},
+      {4, {extension_at(2), mode_at(1)}},
+  };
+  check_content(code, rows, flow, Values().text(1, s1).text(2, s2).text(3, s3));
 }
 
 void idwt_form_validate(void *ctx, int *code, int *flow, int nIn) noexcept {
@@ -189,37 +252,17 @@
 // two filters (flows 4 and 8). Flow 2 has nothing to check here.
 void idwt_content_validate(void *, int *code, int flow, const char *s3, int *num4, int *num5, const char *s4,
                            const char *s5, const char *s6, const char *s7) noexcept {
-  int c = 0;
-  switch (flow) {
-    case 1: name_check(&c, s3); break;
-    case 3:
-      name_check(&c, s3);
-      level_check(&c, num4);
-      break;
-    case 4: level_check(&c, num5); break;
-    case 5:
-      name_check(&c, s3);
-      mode_literal_check(&c, s4);
-      extension_name_check(&c, s5);
-      break;
-    case 6:
-      name_check(&c, s3);
-      mode_literal_check(&c, s5);
-      extension_name_check(&c, s6);
-      level_check(&c, num4);
-      break;
-    case 7:
-      mode_literal_check(&c, s5);
-      extension_name_check(&c, s6);
-      break;
-    case 8:
-      mode_literal_check(&c, s6);
-      extension_name_check(&c, s7);
-      level_check(&c, num5);
-      break;
-    default: break;
-  }
-  put(code, c);
+  static const ContentRow rows[] = {
+      {1, {name_at(3)}},
+      {3, {name_at(3), level_at(4)}},
+      {4, {level_at(5)}},
+      {5, {name_at(3), mode_at(4), extension_at(5)}},
+      {6, {name_at(3), mode_at(5), extension_at(6), level_at(4)}},
+      {7, {mode_at(5), extension_at(6)}},
+      {8, {mode_at(6), extension_at(7), level_at(5)}},
+  };
+  check_content(code, rows, flow,
+                Values().text(3, s3).text(4, s4).text(5, s5).text(6, s6).text(7, s7).number(4, num4).number(5, num5));
 }
 
 void wavedec_form_validate(void *ctx, int *code, int *flow, int nIn) noexcept {
@@ -410,21 +453,12 @@
 // is s3 and s4 in flow 3 but s4 and s5 in flow 4.
 void dwt2_content_validate(void *, int *code, int flow, const char *s2, const char *s3, const char *s4,
                            const char *s5) noexcept {
-  int c = 0;
-  switch (flow) {
-    case 1: name_check(&c, s2); break;
-    case 3:
-      name_check(&c, s2);
-      mode_literal_check(&c, s3);
-      extension_name_check(&c, s4);
-      break;
-    case 4:
-      mode_literal_check(&c, s4);
-      extension_name_check(&c, s5);
-      break;
-    default: break;
-  }
-  put(code, c);
+  static const ContentRow rows[] = {
+      {1, {name_at(2)}},
+      {3, {name_at(2), mode_at(3), extension_at(4)}},
+      {4, {mode_at(4), extension_at(5)}},
+  };
+  check_content(code, rows, flow, Values().text(2, s2).text(3, s3).text(4, s4).text(5, s5));
 }
 
 // Works in two stages. The loop settles positions 1 to 4 by trying each mix of real and empty
@@ -477,45 +511,23 @@
 }
 
 // Positions 6 and 7 come in twice, as numbers and as strings, because their kind depends on the
-// flow: position 6 is the size in flows 3 and 7 but a string in flow 5. size_check reads two
+// flow: position 6 is the size in flows 3 and 7 but a string in flow 5. A size step reads two
 // values, which relies on the form stage having enforced that length.
 void idwt2_content_validate(void *, int *code, int flow, const char *s5, int *z6, const char *s6, int *z7,
                             const char *s7, const char *s8, const char *s9) noexcept {
-  auto size_check = [](int *c, const int *z) {
-    if (!positive(z, 2)) *c = 1;
-  };
-  int c = 0;
-  switch (flow) {
-    case 1: name_check(&c, s5); break;
-    case 3:
-      name_check(&c, s5);
-      size_check(&c, z6);
-      break;
-    case 4: size_check(&c, z7); break;
-    case 5:
-      name_check(&c, s5);
-      mode_literal_check(&c, s6);
-      extension_name_check(&c, s7);
-      break;
-    case 6:
-      mode_literal_check(&c, s7);
-      extension_name_check(&c, s8);
-      break;
-    case 7:
-      name_check(&c, s5);
-      mode_literal_check(&c, s7);
-      extension_name_check(&c, s8);
-      // Run last, so a bad size ends in 1 whatever the string checks stored before it.
-      size_check(&c, z6);
-      break;
-    case 8:
-      mode_literal_check(&c, s8);
-      extension_name_check(&c, s9);
-      size_check(&c, z7);
-      break;
-    default: break;
-  }
-  put(code, c);
+  // The sizes stand last in their rows, so a bad size ends in 1 whatever the string tests stored
+  // before it.
+  static const ContentRow rows[] = {
+      {1, {name_at(5)}},
+      {3, {name_at(5), sizes_at(6, 2, 1)}},
+      {4, {sizes_at(7, 2, 1)}},
+      {5, {name_at(5), mode_at(6), extension_at(7)}},
+      {6, {mode_at(7), extension_at(8)}},
+      {7, {name_at(5), mode_at(7), extension_at(8), sizes_at(6, 2, 1)}},
+      {8, {mode_at(8), extension_at(9), sizes_at(7, 2, 1)}},
+  };
+  check_content(code, rows, flow,
+                Values().text(5, s5).text(6, s6).text(7, s7).text(8, s8).text(9, s9).number(6, z6).number(7, z7));
 }
 
 void wavedec2_form_validate(void *ctx, int *code, int *flow, int nIn) noexcept {
@@ -718,31 +730,16 @@
 // flow 4, and the third wavelet name in flow 7.
 void dwt3_content_validate(void *, int *code, int flow, const char *s2, const char *s3, const char *s4,
                            const char *s5, const char *s6, const char *s8, const char *s9) noexcept {
-  int c = 0;
-  switch (flow) {
-    case 1: name_check(&c, s2); break;
-    case 3:
-      name_check(&c, s2);
-      mode_literal_check(&c, s3);
-      extension_name_check(&c, s4);
-      break;
-    case 4:
-      mode_literal_check(&c, s4);
-      extension_name_check(&c, s5);
-      break;
-    case 5: three_name_check(&c, s2, s3, s4); break;
-    case 7:
-      three_name_check(&c, s2, s3, s4);
-      mode_literal_check(&c, s5);
-      extension_name_check(&c, s6);
-      break;
-    case 8:
-      mode_literal_check(&c, s8);
-      extension_name_check(&c, s9);
-      break;
-    default: break;
-  }
-  put(code, c);
+  static const ContentRow rows[] = {
+      {1, {name_at(2)}},
+      {3, {name_at(2), mode_at(3), extension_at(4)}},
+      {4, {mode_at(4), extension_at(5)}},
+      {5, {three_names_at(2)}},
+      {7, {three_names_at(2), mode_at(5), extension_at(6)}},
+      {8, {mode_at(8), extension_at(9)}},
+  };
+  check_content(code, rows, flow,
+                Values().text(2, s2).text(3, s3).text(4, s4).text(5, s5).text(6, s6).text(8, s8).text(9, s9));
 }
 
 void idwt3_form_validate(void *ctx, int *code, int *flow, int nIn) noexcept {
@@ -769,28 +766,18 @@
 // z4, z5 and z8 in flows 2, 4, 6 and 8. Flows 3 and 7 consist of filters alone and end in 0.
 void idwt3_content_validate(void *, int *code, int flow, const char *s2, const char *s3, int *z3, const char *s4,
                             int *z4, int *z5, int *z8) noexcept {
-  auto size_check = [](int *c, const int *z) {
-    // Three values are read, matching the len_is(…, 3) tests of the form table. A bad size is 20
-    // here, whereas idwt2 reports 1.
-    if (!positive(z, 3)) *c = 20;
-  };
-  int c = 0;
-  switch (flow) {
-    case 1: name_check(&c, s2); break;
-    case 2:
-      name_check(&c, s2);
-      size_check(&c, z3);
-      break;
-    case 4: size_check(&c, z4); break;
-    case 5: three_name_check(&c, s2, s3, s4); break;
-    case 6:
-      three_name_check(&c, s2, s3, s4);
-      size_check(&c, z5);
-      break;
-    case 8: size_check(&c, z8); break;
-    default: break;
-  }
-  put(code, c);
+  // Three sizes are read, matching the len_is(…, 3) tests of the form table. A bad size is 20
+  // here, whereas idwt2 reports 1.
+  static const ContentRow rows[] = {
+      {1, {name_at(2)}},
+      {2, {name_at(2), sizes_at(3, 3, 20)}},
+      {4, {sizes_at(4, 3, 20)}},
+      {5, {three_names_at(2)}},
+      {6, {three_names_at(2), sizes_at(5, 3, 20)}},
+      {8, {sizes_at(8, 3, 20)}},
+  };
+  check_content(code, rows, flow,
+                Values().text(2, s2).text(3, s3).text(4, s4).number(3, z3).number(4, z4).number(5, z5).number(8, z8));
 }
 
 }  // extern "C"
